When an input gets a new key through moveInputKey, a focus handle or pending commit left over under that key can survive the move. The input may then be paired with another control's handle, or a stale commit may still run after its timer has been replaced. After a successful move, the new key should hold only what the old key had, and a leftover commit should not run.

After the controller entry takes the name `to`, moveInputKey handles `inputFocusHandles` and `inputCommitTimers` separately, and in both maps it acts only when `from` has an entry. This assumes that nothing is stored under `to`. The function moves a key only when `to` has no controller, but that says nothing about the two maps. They are public members of the view state, filled from outside this function, so a handle or timer can remain under a key whose controller is absent.

Two things go wrong in that state. If `from` has no entry, the leftover under `to` stays and now looks as if it belongs to the moved input. If both keys have a timer, `inputCommitTimers[to] = it->second` replaces only the QPointer. The QTimer it pointed to keeps running, and no entry under `to` leads to it any more, so code that cancels commits through this map can no longer reach it. Suppose `a` moves to `b`, with timer T1 under `a` and an active T2 under `b`. Today `b` ends with T1 while T2 still fires. With the new code T2 is stopped first and `b` ends with T1. If `a` has no focus handle and `b` holds one for some old control, today `b` keeps that handle; afterwards `b` has none until a control registers one.

The rule I want is that `to` ends with exactly what `from` had. Both maps need the same steps, so I put them in one small template in an unnamed namespace: extract the node under `from`, erase `to`, then reinsert the node under its new key if there was one. std::map::extract fits because it renames the entry without copying the value, and the result tells me whether there was anything to move. Refusing the move whenever a leftover exists would be simpler, but the input would then keep its old key and its text would not follow the node's new id, which is worse than dropping a stale handle.

The timer needs one extra step, because erasing a QPointer does not affect the QTimer. I stop the leftover before its entry goes, and I check the QPointer first because the timer may already have been deleted. I only stop it and do not delete it, since its ownership is decided elsewhere. Cancelling it should lose no user text: input text lives in the controller, and `to` had no controller before the move. The timer moved from `from` is not touched, so the input's own pending commit still runs.

A move with nothing left under `to` gives the same maps as before, and the return value does not change. A test should place an active timer and a handle under `to` without a controller, then move an input there. It should check that the old timer is inactive, that `to` holds the timer from `from` and that this timer is still active. A second case, where `from` has neither entry, should find both maps empty under `to`.

@@ -12,8 +12,24 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Gives the entry under `from`, when there is one, the key `to`. An older entry under `to` goes in
+// either case, so `to` ends with what `from` had and nothing else.
+template <class Map>
+void moveEntry(Map& entries, const std::string& from, const std::string& to) {
+  auto moved = entries.extract(from);
+  entries.erase(to);
+  if (moved.empty()) return;
+  moved.key() = to;
+  entries.insert(std::move(moved));
+}
+
+}  // namespace
 
 void TextController::setText(const QString& text) {
   // For an equal text this return leaves the caret where syncFromControl last put it. Otherwise
@@ -118,16 +134,12 @@
                             [&](const auto& item) { return item.first == from; });
   if (entry == inputControllers.end()) return false;
   entry->first = to;
-  if (auto it = inputFocusHandles.find(from); it != inputFocusHandles.end()) {
-    // Inserting into a std::map leaves `it` valid, so the old entry can still be read before it is
-    // erased.
-    inputFocusHandles[to] = it->second;
-    inputFocusHandles.erase(from);
-  }
-  if (auto it = inputCommitTimers.find(from); it != inputCommitTimers.end()) {
-    inputCommitTimers[to] = it->second;
-    inputCommitTimers.erase(from);
-  }
+  // `to` had no controller, so a handle or commit still under it is a leftover. Its timer is stopped
+  // before the entry goes, because dropping the pointer alone would let the commit run.
+  moveEntry(inputFocusHandles, from, to);
+  if (auto leftover = inputCommitTimers.find(to); leftover != inputCommitTimers.end() && leftover->second)
+    leftover->second->stop();
+  moveEntry(inputCommitTimers, from, to);
   return true;
 }
 
